The export tests run under the C locale only, so nothing checks how an exported file reacts to a regional setting. Cover a Brazilian station: its spreadsheet file should follow the setting, while the machine file scheduled jobs parse must stay identical.

The fixture's `Exportar` passes `QLocale::c()` straight to `Executar_Exportacao`, and its parameters are only the extra options and the destination. A test can therefore ask for `--formato maquina`, but it cannot ask for it under a locale whose decimal separator is a comma. That is where the two forms differ most: the CSV writer is documented to use `;` between fields for a spreadsheet in such a locale, and to use `,` and `.` for programs whatever the setting. If the export passed the locale to the wrong form, a run under the C locale could easily miss it.

I give `Exportar` a third parameter, `local`, that defaults to `QLocale::c()`. Calls with two arguments keep the locale they have now, and the comment about the C locale has to describe a default instead of a fixed choice. A locale member in the fixture would also work, but it would be state that a test changes between exports, whereas an argument shows the locale at the call itself. Changing the process-wide default locale would prove nothing, because the export receives its locale explicitly.

For the spreadsheet form under Portuguese/Brazil, the test should pin down the UTF-8 byte-order mark and a `;` in the header row. For the machine form, the strongest check is to export the same history under Brazil and under the C locale and to compare the bytes. Two empty files would also compare equal, so I count the line ends as well: a header and four readings give 5.

As an example, `Exportar({"--formato", "maquina"}, destino)` runs under the C locale today, and it still does afterwards. With `brasil` as a third argument the call does not compile today; afterwards it exports under that locale, and its file must match the C one. I compare whole files and do not spell out column titles or number formatting, since those details probably belong to the writer's own tests.

@@ -137,7 +137,8 @@
 
     // The destination always comes first and the extra options follow; a refused line still
     // records a test failure and returns -1, so no export runs on a bad request.
-    int Exportar(const std::vector<const char*>& extra, const QString& destino) {
+    int Exportar(const std::vector<const char*>& extra, const QString& destino,
+                 const QLocale& local = QLocale::c()) {
         QStringList argumentos{QStringLiteral("--exportar-csv"), destino};
         argumentos += Argumentos(extra);
         QString erro;
@@ -148,9 +149,9 @@
         // printed.
         saida.str({});
         erros.str({});
-        // The C locale keeps the numbers in the output free of locale-specific separators.
-        return pedido ? Executar_Exportacao(*pedido, base.path().toStdString(), QLocale::c(), saida,
-                                            erros)
+        // The C locale, unless a test gives another, keeps the numbers in the output free of
+        // locale-specific separators.
+        return pedido ? Executar_Exportacao(*pedido, base.path().toStdString(), local, saida, erros)
                       : -1;
     }
     QString Em_Base(const char* nome) const { return base.filePath(QString::fromUtf8(nome)); }
@@ -177,6 +178,22 @@
     EXPECT_EQ(Exportar({"--de", "2027-01-01"}, destino), Saida_Periodo_Vazio);
     EXPECT_EQ(Conteudo(destino).count('\n'), 1);
     EXPECT_EQ(saida.str(), "0 leituras exportadas para " + destino.toStdString() + "\n");
+}
+
+// The spreadsheet form follows the regional setting; the form for programs is the same under any.
+TEST_F(Exportacao, SoAPlanilhaSegueAConfiguracaoRegional) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    EXPECT_EQ(Exportar({"--formato", "planilha"}, Em_Base("p.csv"), brasil), 0) << erros.str();
+    const QByteArray planilha = Conteudo(Em_Base("p.csv"));
+    EXPECT_TRUE(planilha.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(planilha.split('\n').first().contains(';'));
+
+    EXPECT_EQ(Exportar({"--formato", "maquina"}, Em_Base("m.csv"), brasil), 0) << erros.str();
+    EXPECT_EQ(Exportar({"--formato", "maquina"}, Em_Base("m-c.csv")), 0) << erros.str();
+    const QByteArray maquina = Conteudo(Em_Base("m.csv"));
+    EXPECT_EQ(maquina.count('\n'), 5);  // header and the four readings
+    EXPECT_FALSE(maquina.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(maquina, Conteudo(Em_Base("m-c.csv")));
 }
 
 TEST_F(Exportacao, OutroArquivoDeHistoricoPorHistorico) {
